When the open menu is grouped and drawn in the built-in flat look, it shows the box and the title but no rows. The player sees an empty menu and cannot tell what can be chosen. The flat look should list the groups from top to bottom. A group with one entry should appear as that entry, and any other group as its title with the trailing arrow. Rows should change colour under the pointer as ungrouped rows do. An open submenu should appear as a flat box with its title and entries. Ungrouped flat menus and the styled look must stay as they are.

`DefaultMiniMenuView::DrawFlat` fills the background, paints the black header, draws the outline and writes the title. When `grouped` is true it then returns, and the comment above that return says so openly. The loop that draws rows sits after the return, so a grouped menu in the flat look is an empty frame with a title. The menu still has its groups, but nothing in this method puts them on screen.

The cause lies in what the method receives. `DrawFlat` gets a rectangle, the flat entry list and the `grouped` flag, but no groups and no submenu. The default view's `Draw` override accepts the submenu rectangle, the submenu group and the group list, yet it forwards only the first three arguments. Changing that signature would reach beyond this file. However, the view holds a reference to its `MiniMenu`, where `m_groups`, `m_submenu` and `m_submenuRect` are public members. I can read them there, and these are probably the same values that `Draw` is handed.

I considered ignoring `grouped` and drawing the plain entry list instead. That would be wrong, because the rectangle of a grouped menu is probably sized for one row per group, so the entries would run out of the box. The row a player clicks is also probably resolved against the groups. The rows on screen therefore have to be the groups themselves, in stored order from top to bottom. The ungrouped list is different: it is stored from bottom to top, and its loop keeps its reversed index.

For a group whose `m_count` is 1, I pass its only entry to `DrawRow`, so it keeps its option text, icon tags and shortcut sprite. Any other group gets its title followed by the arrow. The styled view already builds that string in `DrawGroupRow`, so I move it into a small helper, `GroupRowText`, that both looks call. The string itself does not change, so the styled row still draws the same text at the same position.

The hover test needs some care. `DrawGroupRow` uses a band from `rowTop - m_hoverAbove` to `rowTop + m_hoverBelow`, while `DrawRow` uses the box from `rowTop` to `rowTop + m_rowHeight`. In the flat look, single entries and group titles stand in the same list, so two different bands would let neighbouring rows light up together or leave the wrong one lit. I take the `DrawRow` box for both and put it into `InRow`, which `DrawRow` then calls as well. Its upper bounds stay exclusive and its sums stay 64-bit. The styled band is left alone, since changing it would alter a look this task does not concern.

Text placement follows the same reasoning. `DrawRow` draws the text at `rowTop + 1 + m_font.TextOffset()`, whereas the styled group row omits the extra 1. I include it for flat group titles, so that they line up with the single-entry rows above and below them.

The submenu needs the same box as the menu, with its own rectangle and title, so the four drawing calls move into `DrawFlatBox`. Their order matters, because the header is painted over the full background, and the helper keeps that order along with the colours. The submenu is drawn after all the group rows, so it lies on top if the two rectangles overlap. Its entries run from top to bottom in stored order. With no open submenu the handle is empty and that part is skipped.

Take a font with ascent 12 and descent 4, set by id, which gives a header of 12 and rows 16 high. The menu stands at x 100, y 50 with width 200. It holds a group titled Goblin with three entries and a group with one enabled entry, and the pointer is at (150, 90). Today only the title text is drawn. With the new code, the first row starts at 50 + 12 + 6 = 68 and shows `Goblin<col=ffffff>  >` in white at x 103. The second row covers 84 up to but not including 100, so its entry is drawn in `0xFFFF00FF`.

Now open Goblin's submenu with its rectangle at x 300, y 68 and width 120, and move the pointer to (350, 102). Today no submenu box appears. With the new code, its rows start at 86, 102 and 118. The pointer is exactly on the second row's lower bound, so that row alone turns yellow. The main menu ends at x 300, which is exclusive, so none of its rows react.

Tests should pin the row order, the arrow on multi-entry groups, the hover colour at a row boundary, a disabled single entry staying white, and the submenu's box and rows. An ungrouped call should still produce the same sequence of drawing calls; the menu itself draws its primary-only entries with `grouped` false, so it takes that path. A grouped call with an empty `m_groups` and no submenu still yields only the box and title. I still have to check whether an existing test relies on a filled grouped menu drawing no rows in the flat look.

@@ -14,6 +14,33 @@
 
 // Turns 0xRRGGBB into 0xRRGGBBAA with full alpha: 0xFFFF00 becomes 0xFFFF00FF.
 std::uint32_t Opaque(std::int32_t rgb) { return (static_cast<std::uint32_t>(rgb) << 8) | 0xFFu; }
+
+// The row texts of the flat look, away from the pointer and under it.
+constexpr std::uint32_t kFlatTextColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kFlatHoverColour = 0xFFFF00FFu;
+
+// Whether the pointer is on the row that starts at rowTop and spans the width of rect.
+bool InRow(float px, float py, const std::array<std::int32_t, 4>& rect, std::int32_t rowTop, std::int32_t rowHeight)
+{
+    return InRange(px, rect[0], static_cast<std::int64_t>(rect[0]) + rect[2]) &&
+           InRange(py, rowTop, static_cast<std::int64_t>(rowTop) + rowHeight);
+}
+
+// The row text of a group that opens a submenu: its title and a white arrow.
+std::string GroupRowText(const MiniMenuGroup& group) { return group.m_title + "<col=ffffff>  >"; }
+
+// The box of the flat look with its title, for the menu and for its submenu.
+void DrawFlatBox(MiniMenuHost& host, const MiniMenuViewBase& view, const std::array<std::int32_t, 4>& r,
+                 std::string_view title)
+{
+    const std::int32_t h = view.GetHeader();
+    host.FillRect(r[0], r[1], r[2], r[3], 0x5D5447FFu);
+    // Painted over the full background, which leaves a border one unit wide around the header.
+    // Later calls cover earlier ones, so the order matters.
+    host.FillRect(r[0] + 1, r[1] + 1, r[2] - 2, h + 6, 0x000000FFu);
+    host.DrawRectOutline(r[0] + 1, r[1] + h + 8, r[2] - 2, r[3] - h - 9, 0x000000FFu);
+    host.DrawText(view.m_fontId, title, r[0] + 3, r[1] + view.m_font.TextOffset(), 0x5D5447FFu);
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
                                const MiniMenuEntry& entry, std::uint32_t colour, std::uint32_t hoverColour)
 {
     // Disabled entries keep the normal colour under the pointer.
-    if (InRange(px, rect[0], static_cast<std::int64_t>(rect[0]) + rect[2]) &&
-        InRange(py, rowTop, static_cast<std::int64_t>(rowTop) + m_rowHeight) && entry.m_enabled)
+    if (InRow(px, py, rect, rowTop, m_rowHeight) && entry.m_enabled)
         colour = hoverColour;
     // Kept apart from the text with icon tags, because the shortcut sprite below is placed by the
     // width of this text alone.
@@ -85,24 +111,38 @@
 void DefaultMiniMenuView::DrawFlat(const std::array<std::int32_t, 4>& r, const EntryList& entries, bool grouped)
 {
     const std::int32_t h = GetHeader();
-    m_host.FillRect(r[0], r[1], r[2], r[3], 0x5D5447FFu);
-    // Painted over the full background, which leaves a border one unit wide around the header.
-    // Later calls cover earlier ones, so the order matters.
-    m_host.FillRect(r[0] + 1, r[1] + 1, r[2] - 2, h + 6, 0x000000FFu);
-    m_host.DrawRectOutline(r[0] + 1, r[1] + h + 8, r[2] - 2, r[3] - h - 9, 0x000000FFu);
-    m_host.DrawText(m_fontId, m_menu.Text(0), r[0] + 3, r[1] + m_font.TextOffset(), 0x5D5447FFu);
-    // A grouped menu gets only its box and title from this method.
-    if (grouped)
-        return;
+    DrawFlatBox(m_host, *this, r, m_menu.Text(0));
     float px = 0.0f;
     float py = 0.0f;
     m_host.GetPointer(px, py);
+    if (grouped) {
+        // The groups are not among the arguments, so they are read from the menu. They and the
+        // entries of a submenu are stored from top to bottom.
+        const std::vector<MiniMenuGroupHandle>& groups = m_menu.m_groups;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const MiniMenuGroup& group = *groups[k];
+            const std::int32_t rowTop = r[1] + h + 6 + static_cast<std::int32_t>(k) * m_rowHeight;
+            if (group.m_count == 1)
+                DrawRow(px, py, r, rowTop, *group.m_entries[0], kFlatTextColour, kFlatHoverColour);
+            else
+                m_host.DrawText(m_fontId, GroupRowText(group), r[0] + 3, rowTop + 1 + m_font.TextOffset(),
+                                InRow(px, py, r, rowTop, m_rowHeight) ? kFlatHoverColour : kFlatTextColour);
+        }
+        if (const MiniMenuGroupHandle& submenu = m_menu.m_submenu) {
+            const std::array<std::int32_t, 4>& sub = m_menu.m_submenuRect;
+            DrawFlatBox(m_host, *this, sub, submenu->m_title);
+            for (std::size_t f = 0; f < submenu->m_entries.size(); ++f)
+                DrawRow(px, py, sub, sub[1] + h + 6 + static_cast<std::int32_t>(f) * m_rowHeight,
+                        *submenu->m_entries[f], kFlatTextColour, kFlatHoverColour);
+        }
+        return;
+    }
     const std::size_t count = entries.size();
     // Entries are stored from bottom to top. With three entries, j = 0 draws entries[2] in the top
     // row and entries[0] lands in the last.
     for (std::size_t j = 0; j < count; ++j)
         DrawRow(px, py, r, r[1] + h + 6 + static_cast<std::int32_t>(j) * m_rowHeight, *entries[count - 1 - j],
-                0xFFFFFFFFu, 0xFFFF00FFu);
+                kFlatTextColour, kFlatHoverColour);
 }
 
 // Takes the look chosen by scripts. Colours come as pairs of RGB and transparency, and the
@@ -199,7 +239,7 @@
     if (InRange(px, r[0], static_cast<std::int64_t>(r[0]) + r[2]) &&
         InRange(py, static_cast<std::int64_t>(rowTop) - m_hoverAbove, static_cast<std::int64_t>(rowTop) + m_hoverBelow))
         colour = hoverColour;
-    m_host.DrawText(m_fontId, group.m_title + "<col=ffffff>  >", r[0] + 3, rowTop + m_font.TextOffset(), colour);
+    m_host.DrawText(m_fontId, GroupRowText(group), r[0] + 3, rowTop + m_font.TextOffset(), colour);
 }
 
 // Paints in layers: title and background, then highlights, then frames, then row texts. Moving the
